The scene tests should pin down where a sheet lies once it has moved through the volume. Today the moved sheet is only compared as a picture with VTK's mapper. Check the place of moved layers and walls, and the bounds the sheet's mapper reports.

For a moved sheet, the present check grabs one picture drawn by `sc.surfaceMapper` and one drawn by `plain`, and asserts that `ours.rgb` equals `theirs.rgb`. As far as I can tell, both mappers take their geometry from the same `surfaceSlice`. If the slice put a layer at the wrong depth, both pictures would then be wrong in the same way and the comparison would still pass. The wall has probably no check of its place after a move either, although the sheet readers give each plane an origin of its own, which is where such a mistake would come from.

I want the expected place to come from the grid and not from a second pipeline. A layer lies at `gridOrigin[2] + layer * gridSpacing` and a wall at `gridOrigin[0] + wall * gridSpacing`. The built-in run has a spacing of 800 and its origin at (-300000, -150000, -40000), so layer 60 must lie at z = 8000 and wall 300 at x = -60000. With the present picture comparison, a layer 60 drawn at 39200 by both mappers goes unnoticed; with the new test, its last two bounds differ from 8000 and the test fails. I also take layer 0 and the wall at `gridLastX`, because the ends of the grid are where clipping mistakes show. All six bounds are compared, so a sheet that shrinks while it moves fails too.

The slice mapper computes its bounds from the points instead of walking the cells, and promises the result the base mapper would give. Bounds feed the camera's clipping range, and an error there need not change these pictures. Both mappers are already at hand for each extent, so I compare their bounds beside the pictures, which also covers the extents that cover only part of a layer.

Exact equality is safe for the grid test: the coordinates are whole multiples of 400 and small enough for a float to hold exactly. I keep to whole planes there and leave partial extents to the mapper comparison. Only the tests change.

@@ -119,6 +119,28 @@
     vtkPolyData::SafeDownCast(c.filter->GetOutputDataObject(0))->GetBounds(b);
     for (int i = 0; i < 6; ++i)
       EXPECT_DOUBLE_EQ(b[i], c.bounds[i]) << c.filter->GetClassName() << " bound " << i;
+  }
+}
+
+// A sheet moved through the volume lies where the grid has its samples,
+// and still covers the whole layer or wall.
+TEST_F(SceneTest, MovedSheetsLieAtTheirSamples)
+{
+  Scene& sc = scene();
+  sc.speedReader->SetFileName(sc.timeStepFile(10).c_str());
+  for (int layer : {60, 0}) {
+    sc.surfaceSlice->SetExtent(0, gridLastX, 0, gridLastY, layer, layer);
+    sc.surfaceSlice->Update();
+    const double z = gridOrigin[2] + layer * gridSpacing;
+    const double* b = sc.surfaceSlice->GetOutput()->GetBounds();
+    EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{-300000, 299200, -150000, 149200, z, z}));
+  }
+  for (int wall : {300, gridLastX}) {
+    sc.sectionSlice->SetExtent(wall, wall, 0, gridLastY, 0, gridLastZ);
+    sc.sectionSlice->Update();
+    const double x = gridOrigin[0] + wall * gridSpacing;
+    const double* b = sc.sectionSlice->GetOutput()->GetBounds();
+    EXPECT_EQ(std::vector<double>(b, b + 6), (std::vector<double>{x, x, -150000, 149200, -40000, 39200}));
   }
 }
 
@@ -276,6 +298,9 @@
     sc.renderWindow->Render();
     const Picture theirs = grabWindow();
     EXPECT_TRUE(ours.rgb == theirs.rgb) << "layer " << e[4] << " from x " << e[0] << ": the pictures differ";
+    const double* ourBounds = sc.surfaceMapper->GetBounds();
+    const double* theirBounds = plain->GetBounds();
+    EXPECT_TRUE(std::equal(ourBounds, ourBounds + 6, theirBounds)) << "layer " << e[4] << ": the bounds differ";
   }
   sc.surfaceActor->SetMapper(sc.surfaceMapper);
   sc.mainRenderer->RemoveActor(sc.surfaceActor);
